Recording a change in the history holds up the whole event loop when another process has the writer lock of the history directory. Requests that need nothing from the history then stand still until that lock is released. Starting a history entry and recording the helper's status should let the loop serve other work during such a wait. A lock that stays held should still end in the busy error after the usual waiting time, and a cancelled wait must not cause a helper status to go unrecorded. While a status waits, readers may see its entry as still in progress.

The opening comment says it openly: the history, confirmation and audit operations are coroutines in form only, and the event loop waits for them. For most calls that is harmless, because a small atomic write takes milliseconds. It stops being harmless when the writer lock of the history directory is held elsewhere.

beginHistory goes straight into history_.begin, and finishHistory, once past the discard branch, goes straight into history_.finish. Neither has a suspension point. The store is declared to write atomically, so it probably goes through writeAtomic, which waits for the directory's writer lock with the calling thread asleep, for up to kLockWait, which is ten seconds. That thread is the one running the loop, so every other request waits with it.

The best fix would be a variant of the store's begin and finish that tries once and reports a busy lock, the way NonceStore declares tryAccept beside accept. HistoryStore declares no such variant, and this change stays within DirectOps. I also don't want to rebuild the store's write here from tryWriteAtomic, because the choice of the sequence number and the pruning belong to the store and its own mutex.

What I can do is wait before the store is called. A private coroutine, waitForHistoryWriters, opens the directory's lock file, tries the lock, and pauses on a steady_timer while the answer carries LockBusy. LockBackoff already paces such retries, with pauses growing from 1 ms to 20 ms and none once kLockWait has passed. When the lock is free, the store runs exactly as it does today and takes the lock itself.

The probe is a separate, ordinary function, so its descriptor is closed before anything suspends or the store starts to write. It asks for a shared lock, which is refused while a writer holds the exclusive one but does not make two probes refuse each other. It passes false for create, so merely looking leaves no new file behind. If the lock file or the directory doesn't exist yet, the open fails without LockBusy, and the store goes ahead and deals with the directory as before. The same holds for any other probe error: only a busy lock postpones the write, and the store remains the one to report real faults.

Take a beginHistory call while another process holds the lock for 200 ms. Under the present lines the thread probably sleeps inside history_.begin for those 200 ms, and a state request arriving meanwhile is not looked at. Under the new lines the first probe returns LockBusy, the coroutine suspends on the timer, the state request runs, and the first probe after the release lets history_.begin assign the number. If the process holding the lock has stopped altogether, the backoff runs out after ten seconds and the caller gets the probe's error, "lock DIR: resource temporarily unavailable" with the history directory as DIR. The store would probably fail with much the same text, though a prefix it adds would be absent; that still has to be checked.

Cancellation needs more care than the waiting itself. Today finishHistory cannot be interrupted once it has started, and that matters: by then the helper has answered, and dropping its status would leave the entry at in_progress. So a cancelled pause is not an error here. waitForHistoryWriters returns success, and the store does whatever waiting is left in its own blocking way. I use the same rule for beginHistory, because one rule is easier to reason about and it matches what that call does at present.

There is a narrow race as well. The timer can complete normally and the cancellation can arrive before the coroutine resumes. The next co_await on an asynchronous operation would then throw operation_aborted by Asio's default, and the status would be lost after all. For that reason the loop reads this_coro::cancellation_state before each pause, which does not throw, and stops pausing if a cancellation has been recorded. With as_tuple on the wait itself, both ways of being cancelled end in the store's write.

The check and the write are not one step. Another process can take the lock between the probe and the store's own attempt, and then the store blocks the loop as it does now, normally for the milliseconds of one write. I accept that: holding the probe's lock across the call would make the store wait for us, since flock conflicts between two opens of the same file even within one process.

Suspending also means that other operations can run in between. For history entries this is fine: the store picks the sequence number when it writes, and finish addresses its entry by seq. A newestHistory call served during the wait can report the entry as in_progress, which is accurate at that moment. The discard branch keeps its direct call and its unconditional success.

saveConfirmation is different, and I leave it unsuspended on purpose. The monitor loads the state and later saves it back, and the confirmation keeper saves its own copy, so a save that pauses could be overtaken by a newer one and then overwrite it. A comment at that function should say so, or somebody will add the wait there for symmetry. The opening comment has to change too, since the two history writes no longer fit its description. The lock path becomes a member built from history_.dir(), so the note on declaration order has to cover it along with confirmationPath_.

A test should hold an exclusive lock on the history directory's lock file through a second open, start beginHistory, and check that a short timer on the same io_context fires before the entry exists; after the release the call must return a sequence number. A second test should cancel finishHistory during the wait, release the lock from another thread, and find the helper's status in the entry. A third, with no lock file present, should show that begin still succeeds in a new directory.

@@ -1,13 +1,16 @@
 /*
  * Carries out the privileged operations in the calling process, and translates helper actions to
  * their names and from their wire numbers. DirectOps passes each operation on to the helper, the
- * replay store, the audit log, the history store or the confirmation file. The history,
- * confirmation and audit operations are coroutines in form only: they run to their end without
- * suspending, and the event loop waits for them.
+ * replay store, the audit log, the history store or the confirmation file. Beginning and finishing
+ * a history entry wait on the loop's timer while another process holds the history directory's
+ * writer lock. The writes themselves, the reads, the discard, and the confirmation and audit
+ * operations run to their end without suspending, and the event loop waits for them.
  */
 #include "ha/privileged.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +34,7 @@
         systemLog_(systemLog),
         clock_(clock),
         history_(historyDir(cfg), cfg.historyKeep),
+        historyLockPath_(joinPath(history_.dir(), kWriterLockName)),
         confirmationPath_(confirmationPath(history_.dir())) {}
 
   asio::awaitable<Result<std::string>> runHelper(HelperAction action, std::string input, Deadline deadline) override {
@@ -67,6 +71,8 @@
   }
 
   asio::awaitable<Result<std::int64_t>> beginHistory(HistoryEntry entry) override {
+    // Still busy after the whole waiting time: nothing is written, so the change must not happen.
+    if (auto ready = co_await waitForHistoryWriters(); !ready) co_return fail(ready.error());
     co_return history_.begin(std::move(entry));
   }
 
@@ -76,6 +82,8 @@
       history_.discard(seq);
       co_return Status{};
     }
+    // The entry can be read as "in_progress" during this wait.
+    if (auto ready = co_await waitForHistoryWriters(); !ready) co_return ready;
     co_return history_.finish(seq, status);
   }
 
@@ -93,19 +101,53 @@
     co_return readConfirmationState(confirmationPath_);
   }
 
+  // Does not wait on the loop's timer as the history does: callers load the state, change it and
+  // save it, and a save that paused could overwrite a newer one that went ahead of it.
   asio::awaitable<Status> saveConfirmation(ConfirmationState state) override {
     co_return writeConfirmationState(confirmationPath_, state);
   }
 
  private:
+  // Waits on the loop's timer until no other process holds the writer lock of the history
+  // directory, so that the store, which waits with the thread asleep, finds it free. Another
+  // writer may still come between; the store then waits for it by itself. The busy error is
+  // returned once the waiting time is used up.
+  asio::awaitable<Status> waitForHistoryWriters() {
+    LockBackoff backoff;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (;;) {
+      Status st = probeHistoryLock();
+      // Only a busy lock is worth waiting for; any other fault is the store's to meet and report.
+      if (st || !st.error().fact<LockBusy>()) co_return Status{};
+      auto wait = backoff.nextPause();
+      if (!wait) co_return st;
+      // A cancelled wait leaves the rest of the waiting to the store, so that the helper's status
+      // is not lost with it. A cancellation that came just as the last pause ended is seen only
+      // here: the next asynchronous wait would throw.
+      auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) co_return Status{};
+      pause.expires_after(*wait);
+      if (auto [ec] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable)); ec) co_return Status{};
+    }
+  }
+
+  // Takes the lock and gives it back on return, since the store opens the file anew and would
+  // otherwise wait for this process. Shared, so that two probes do not refuse each other.
+  Status probeHistoryLock() const {
+    auto lock = openLockFile(historyLockPath_, false);
+    if (!lock) return fail(lock.error());
+    return tryLock(*lock, LockKind::Shared, history_.dir());
+  }
+
   // These are references, so the caller's objects must outlive this one.
   const Config& cfg_;
   NonceStore& nonces_;
   SystemLog& systemLog_;
   const Clock& clock_;
-  // Must stay declared before confirmationPath_, whose initializer calls history_.dir(): members
+  // Must stay declared before the two paths below, whose initializers call history_.dir(): members
   // are initialized in the order of their declaration.
   HistoryStore history_;
+  const std::string historyLockPath_;
   const std::string confirmationPath_;
 };
 
